The allocation test for the pulse write callback should prove that each case counts what its name says. Today the stretch case may start counting before playback has moved onto the stretch path. A case that plays silence also passes, because the tone is checked over the whole recording. A zero count should only pass when the named path was really playing sound.

Each case in the loop settles with rec.read_for(700), counts allocator calls during rec.read_for(1500), and expects more than 10 callbacks and zero allocator calls of ours. Two facts give that zero its meaning: playback was on the path the case names, and it was producing sound. Both are checked only after the loop, over the whole run. The migrated flag is true if a "migrate" anchor arrived at any time, and loudest_window looks at everything recorded since the start.

The first gap is timing. The stretcher is built in the background, and its first build can be slow on a loaded machine. Suppose the migration comes 2.0 s after the Sync message. Counting starts after about 0.7 s, so roughly 1.3 s of the 1.5 s counted still belongs to the direct path, yet migrated ends up true and the stretch case passes. With the new lines the case reads in steps of 100 ms until the anchor is there, then plays the usual 700 ms, and only then counts, so the whole count falls after the migration.

The second gap is the sound. The fixture commits a 440 Hz sine at level 0.5, whose RMS is about 0.35. If the stretch case rendered only silence, the loudest window would still come from the direct case, and 0.35 passes the 0.1 limit. Measuring only the samples recorded after the settling read gives about 0 for that case and fails it by name. A healthy direct case should still measure about 0.35. I keep the 0.1 limit, since it already separates tone from silence with a wide margin, and I keep the final check over the whole recording.

A longer fixed settling time would be simpler, but it slows every run and still only guesses when the migration happens. The anchor event is the signal the test already trusts, so I wait for that. The wait is bounded at 30 reads of 100 ms, about 3 s. At present the anchor has about 2.25 s to arrive before it is looked for, so the moved check is no stricter on a slow machine. It stays an EXPECT with the same message. At speed 1.5 the wait can use up to 4.5 s more of the source, so the committed length has to leave room for that, which still has to be checked.

The recorder returns the whole capture so far as interleaved stereo, so the size after the settling read marks where the counted part begins. I round that index down to an even number so that the slice starts on a left sample, the channel loudest_window reads. The RMS is computed after counting is switched off, which keeps the counted span as it is. The measurement uses the loudest window, so it proves that the path was audible during the count, not that it was free of gaps. The printed summary also gains the RMS for each case.

@@ -98,6 +98,20 @@
 
 constexpr std::uint64_t kGen = (1ull << 32) + 3;
 
+// Whether playback has moved onto the stretch path by now.
+bool has_migrated(EngineFixture& f) {
+    for (auto& a : f.events_of("anchor"))
+        if (a["reason"] == "migrate") return true;
+    return false;
+}
+
+// RMS of the loudest window in a stereo capture, its first `from` samples left out.
+double rms_since(const std::vector<float>& capture, std::size_t from) {
+    from -= from % 2;  // start on a left sample
+    const std::vector<float> part(capture.begin() + static_cast<std::ptrdiff_t>(from), capture.end());
+    return velmo::testing::loudest_window(part).rms;
+}
+
 TEST(PulseRealtime, TheWriteCallbackNeitherAllocatesNorFreesWhilePlaying) {
     velmo::testing::PulseServer server;
     ASSERT_TRUE(server.running()) << server.failure();
@@ -123,23 +137,26 @@
             auto p = EngineFixture::neutral();
             p.rate = *c.rate;
             f.send(EngineMsgKind::Sync, kGen, 0.0, p);
+            // The stretcher is built in the background: count only once its path plays.
+            for (int i = 0; i < 30 && !has_migrated(f); ++i) rec.read_for(100);
+            EXPECT_TRUE(has_migrated(f)) << "the new speed never moved playback onto the stretch path";
         }
-        rec.read_for(700);
+        const std::size_t settled = rec.read_for(700).size();
         g_counts.callbacks = 0;
         g_counts.ours = 0;
         g_counts.library = 0;
         g_counts.counting = true;
-        rec.read_for(1500);
+        const auto& capture = rec.read_for(1500);
         g_counts.counting = false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));  // a callback that was counting ends
         EXPECT_GT(g_counts.callbacks.load(), 10) << c.name;
         EXPECT_EQ(g_counts.ours.load(), 0) << c.name;
-        std::printf("%s: %ld write callbacks, allocator calls: ours %ld, libpulse %ld\n", c.name,
-                    g_counts.callbacks.load(), g_counts.ours.load(), g_counts.library.load());
+        // The counted callbacks rendered the tone, not silence.
+        const double rms = rms_since(capture, settled);
+        EXPECT_GT(rms, 0.1) << c.name;
+        std::printf("%s: %ld write callbacks, allocator calls: ours %ld, libpulse %ld, tone RMS %.3f\n",
+                    c.name, g_counts.callbacks.load(), g_counts.ours.load(), g_counts.library.load(), rms);
     }
-    bool migrated = false;
-    for (auto& a : f.events_of("anchor")) migrated |= a["reason"] == "migrate";
-    EXPECT_TRUE(migrated) << "the new speed never moved playback onto the stretch path";
     // The tone played all along.
     auto tone = velmo::testing::loudest_window(rec.read_for(0));
     EXPECT_GT(tone.rms, 0.1);
